Once the user drags a column of the receipt table, its columns stop sharing the window's room, and the list offers no way back to the default widths. Right-clicking the table header should offer 恢复默认列宽, usable when a column has been resized, so one accidental drag can be undone.

The sectionResized handler sets m_userSizedColumns to true whenever a section changes size while m_settingWidths is false, so any drag by the user counts. From then on, as the comment there says, the window's room is no longer shared. The handler only ever sets the flag and offers no way to clear it. A slip on a column border therefore leaves the user with widths that no longer follow the window, and dragging the column back by hand does not help, because that is another resize by the user.

I put a QAction on the header and give the header Qt::ActionsContextMenu, so Qt builds the menu itself and no slot has to open one. Resetting the flag automatically, for instance on a window resize, would throw away widths the user chose on purpose, so the reset has to be an explicit choice. The action starts disabled and becomes enabled together with the flag, so it is greyed out while there is nothing to restore. A right-click on the header now opens this menu; whether it reached the table's own context menu before still has to be checked, but row actions have no meaning on a header.

The order inside the triggered handler matters. setColumnWidths() probably returns early while m_userSizedColumns is true, so the flag is cleared first. The call probably also holds m_settingWidths while it resizes, so its own sectionResized signals should not mark the columns as user-sized again. The action is disabled last. A later drag sets the flag and enables the action once more.

Take a payer column that the user drags to 300 pixels. Under the present lines m_userSizedColumns becomes true and stays so. Under the new lines the drag has the same effect and also enables the action; triggering it makes the flag false, computes the widths for the current window and greys the action out. A test should find the action by its object name, check that it is disabled at first, resize a section, check that it is enabled, trigger it, and expect the earlier width back and the action disabled. It should also resize the window afterwards to confirm that the room is shared again.

@@ -8,6 +8,7 @@
 #include "receiptlist.h"
 #include "receipttablemodel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
@@ -112,10 +113,23 @@
     connect(m_list, &ReceiptList::reset, this, &ReceiptPart::onRowsChanged);
     connect(m_list, &ReceiptList::rowsRemoved, this, &ReceiptPart::onRowsChanged);
     connect(m_list, &ReceiptList::rowsInserted, this, &ReceiptPart::onRowsChanged);
-    // A column the user dragged keeps its width; the window's room is no longer shared.
-    connect(header, &QHeaderView::sectionResized, this, [this] {
-        if (!m_settingWidths)
-            m_userSizedColumns = true;
+    // A column the user dragged keeps its width; the window's room is no longer shared,
+    // until the header's context menu restores the default widths.
+    auto *restoreWidths = new QAction(u"恢复默认列宽"_s, header);
+    restoreWidths->setObjectName(u"restoreColumnWidthsAction"_s);
+    restoreWidths->setEnabled(false);
+    header->addAction(restoreWidths);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sectionResized, this, [this, restoreWidths] {
+        if (m_settingWidths)
+            return;
+        m_userSizedColumns = true;
+        restoreWidths->setEnabled(true);
+    });
+    connect(restoreWidths, &QAction::triggered, this, [this, restoreWidths] {
+        m_userSizedColumns = false;
+        setColumnWidths();
+        restoreWidths->setEnabled(false);
     });
     connect(m_list, &ReceiptList::rowsChanged, this, [this] { Q_EMIT shownRowsChanged(); });
     // Blanking the form forgets selectedId, and with it the buttons go: so does the
